The debug message tests compare only the bytes that end up on standard output. They would still pass if a message were written in several pieces, although each message is meant to go out whole so that concurrent requests cannot interleave inside it. They also never look at standard error. Please make the tests fail when any message in the table is split between write calls, or when it puts something on standard error in debug, release or test mode. Include a template listing several thousand bytes long, because splitting is likeliest there. All existing checks stay.

The table pairs a print function with the bytes it must produce, and BytesInDebugMode compares those bytes with what stdout_of returns. stdout_of delegates to frame_test::output_of, which points the descriptor at a temporary file, runs the function and reads the file back. That is an exact check of content, but a file only stores a sequence of bytes. It does not record how many write calls produced that sequence.

This matters because the debug messages are documented as each being written in one piece, so that output of concurrent requests does not interleave within a line. If someone changes a function to print the prefix, the text and the line feed separately, the single-threaded result is the same file. The promise is then broken and every present check still passes.

The empty template listing makes a small example. Its expected text is "[TALLY-debug] Loaded HTML Templates (0): \n\n". Suppose the listing goes out as the header line in one write and the closing "\n" in a second one. stdout_of still returns the same string, so BytesInDebugMode passes. With the calls kept apart, the second piece is "\n", which does not begin with "[TALLY-debug] ", and the new test fails under the name of that case.

To keep the calls apart I need a descriptor that preserves message boundaries. A pipe does not, because it joins adjacent writes just as a file does. A Unix datagram socket pair does: each write on one end becomes one datagram, and each recv on the other end returns exactly one. So writes_of puts one end in place of standard output, runs the function, restores the descriptor and then collects the datagrams into a vector of strings.

The alternative is to run several threads that print at once and look for mixed lines. I decide against it, because such a test depends on scheduling and can pass by luck when the code is wrong. Checking the boundaries of each write is deterministic, and it tests the property that prevents the interleaving in the first place.

What to assert about each piece needs some care. Demanding exactly one write per table row is too strict, since a row may print more than one message; the start-up warnings are probably two messages behind one function. Instead, each piece has to begin with the debug prefix and end with a line feed, and the pieces joined together have to equal the expected text. A fragment from the middle or the end of a message lacks the prefix, and a fragment cut off before its line feed fails the other condition.

The joined comparison is also what covers a function that writes nothing at all. In that case the inner loop has no pieces to inspect, but joined stays empty and differs from expected. A zero-length write arrives as an empty datagram, so the line feed check tests for an empty piece before it calls back().

Blocking is the main hazard of a socket. Nobody reads while the function runs, so a version that sends hundreds of small writes could fill the send buffer and hang the test. I therefore create the pair with SOCK_NONBLOCK. A write that finds the buffer full then fails, and since the console ignores write failures, the result is missing text and a failed comparison instead of a hang. The same flag makes recv return an error once the queue is empty, which ends the reading loop. Both ends stay open until that loop is done.

The existing listings are short, and a short text can fit into a fixed buffer even when a longer one would be flushed in parts. I want one row that is clearly bigger. A listing of 500 names, all "page.html", has 500 lines of 13 bytes, which is 6500 bytes before the header and the empty line are counted. That is more than a 4096-byte buffer holds and far below the 65536 bytes that writes_of reserves for one datagram. A small repeated helper builds the expected text, so the row stays readable.

Because the row is in the shared table, BytesInDebugMode and NothingInReleaseOrTestMode pick it up as well. The comment above message_case speaks of "both tests", which stops being true once four tests walk the table, so it has to change. The comment at the head of the file also needs to mention whole writes and standard error.

Standard error is the second gap. These messages belong on standard output only, yet stdout_of captures only STDOUT_FILENO. If a function wrote its text to standard output and a copy to standard error, both present tests would see nothing wrong in debug mode; a stray line on standard error in release mode would also go unnoticed. The stderr_of helper captures STDERR_FILENO around a call to stdout_of, which also keeps the debug output out of the test log. Its test runs the table in all three modes and uses mode_scope to return to debug mode after each pass.

The present comparisons stay as they are, because they give the clearest failure when only the wording of a message changes. The new checks rely on the documented behaviour of the console, so I expect them to hold for the program as it stands. What they pin down is that a message reaches standard output whole, and that it does not appear on the other stream.

@@ -1,13 +1,17 @@
-// The exact bytes of the debug messages on standard output, and their
-// silence outside debug mode.
+// The exact bytes of the debug messages on standard output, that no write
+// call carries only a part of a message, their absence from standard error,
+// and their silence outside debug mode.
 #include "frame/console/debug_messages.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "captured_output.h"
 #include "frame/console/console.h"
@@ -21,6 +25,43 @@
   return frame_test::output_of(STDOUT_FILENO, write);
 }
 
+// What `write` puts on standard error; its standard output is kept out of the test log.
+std::string stderr_of(const std::function<void()>& write) {
+  return frame_test::output_of(STDERR_FILENO, [&write] { stdout_of(write); });
+}
+
+// What `write` puts on standard output, one element for each write() call. A datagram socket
+// stands in for standard output, because it keeps the bounds between calls that a file loses.
+std::vector<std::string> writes_of(const std::function<void()>& write) {
+  int ends[2];
+  // Non-blocking, so that too many small writes fail the test instead of hanging it.
+  if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, ends) != 0) {
+    ADD_FAILURE() << "no socket pair to stand in for standard output";
+    return {};
+  }
+  std::fflush(stdout);
+  int saved = ::dup(STDOUT_FILENO);
+  ::dup2(ends[0], STDOUT_FILENO);
+  write();
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  std::vector<std::string> writes;
+  std::string buffer(65536, '\0');
+  for (ssize_t size; (size = ::recv(ends[1], buffer.data(), buffer.size(), 0)) >= 0;) {
+    writes.push_back(buffer.substr(0, static_cast<std::size_t>(size)));
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return writes;
+}
+
+// `piece`, `count` times over.
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 // Selects `mode` for the life of the object, then debug mode again.
 class mode_scope {
  public:
@@ -31,8 +72,9 @@
   ~mode_scope() { set_run_mode(run_mode::debug); }
 };
 
-// One row of the table both tests walk: debug mode must give exactly the expected bytes, the other
-// modes must give none.
+// One row of the table every test walks: debug mode must give exactly the expected bytes, in
+// writes that hold whole messages, and the other modes must give none. No mode may write to
+// standard error.
 struct message_case {
   const char* name;
   std::function<void()> print;
@@ -70,6 +112,10 @@
      "[TALLY-debug] Loaded HTML Templates (2): \n\t- \n\t- index.html\n\n"},
     {"empty template listing", [] { print_template_listing({}); },
      "[TALLY-debug] Loaded HTML Templates (0): \n\n"},
+    // 500 lines of 13 bytes: more than a 4096-byte buffer would pass on in one piece.
+    {"long template listing",
+     [] { print_template_listing(std::vector<std::string>(500, "page.html")); },
+     "[TALLY-debug] Loaded HTML Templates (500): \n" + repeated("\t- page.html\n", 500) + "\n"},
     {"trusted-proxies warning", print_trusted_proxies_warning,
      "[TALLY-debug] [WARNING] You trusted all proxies, this is NOT safe. We recommend you to set "
      "a value.\nPlease check README.md#behind-a-proxy for details.\n"},
@@ -97,6 +143,21 @@
   for (const auto& c : message_cases) EXPECT_EQ(stdout_of(c.print), c.expected) << c.name;
 }
 
+// A row may print more than one message, so the number of writes is left open. A part of a
+// message shows by its missing prefix or its missing line feed.
+TEST_F(DebugMessagesTest, NoMessageIsSplitBetweenWrites) {
+  const std::string prefix = "[TALLY-debug] ";
+  for (const auto& c : message_cases) {
+    std::string joined;
+    for (const std::string& piece : writes_of(c.print)) {
+      EXPECT_EQ(piece.substr(0, prefix.size()), prefix) << c.name;
+      EXPECT_TRUE(!piece.empty() && piece.back() == '\n') << c.name;
+      joined += piece;
+    }
+    EXPECT_EQ(joined, c.expected) << c.name;
+  }
+}
+
 TEST_F(DebugMessagesTest, NothingInReleaseOrTestMode) {
   for (run_mode mode : {run_mode::release, run_mode::test}) {
     // Built inside the loop, so debug mode is back after each pass, even the last one.
@@ -105,5 +166,12 @@
   }
 }
 
+TEST_F(DebugMessagesTest, NothingOnStandardErrorInAnyMode) {
+  for (run_mode mode : {run_mode::debug, run_mode::release, run_mode::test}) {
+    mode_scope scope(mode);
+    for (const auto& c : message_cases) EXPECT_EQ(stderr_of(c.print), "") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace frame
